The NEON kernel rests on hand-written facts that only comments or nothing at all back up: how many labels and 64-bit words a vector holds, how many steps a byte tally takes, which value means NA, and the exported function's signature. If one of them drifts, the build can still succeed, and the result is wrong pair counts, reads past the data, or a symbol missing at link or load time. Such a mistake should stop compilation of this file, with messages for the numeric facts and NA that say what is violated. Counts must not change.

This kernel has no runtime errors to report: count_pairs_neon returns void and works on raw pointers. The errors that can happen here are made by whoever maintains it, and today several of them go unreported. The constants lanes, words and tally_capacity are plain numbers written beside the vector types they describe, and no check ties a number to its type.

Take lanes first. The shared tiled code advances by Ops::lanes rows per load, while load always reads four labels through vld1q_s32. With lanes at 8 and 8 rows, the single load covers rows 0 to 3, and rows 4 to 7 are never compared. With lanes at 2 and 4 rows, the second load starts at row 2, so rows 2 and 3 count twice and two labels past the end are read. Both values compile under the present lines. Requiring lanes * sizeof(std::int32_t) to equal sizeof(Labels) gives 32 against 16 in the first case and 8 against 16 in the second, so both are refused, while 4 gives 16 and passes.

The same reasoning applies to words, with one addition. load_words compares n with words and otherwise loads a single word and fills the other half with zero. That is right only when one and two are the possible sizes. With words at 4, n == 4 would still load two words, and n == 3 would load one. add_tally probably makes the same distinction when it writes the counts. So I want two checks: one that words matches the width of Words, and one that words is 2, whose message names the two functions to extend first. The second check looks redundant while Words is uint64x2_t, but it explains what else depends on the number.

For the tallies, each step adds vcntq_u8 of a vector, so a byte gains at most 8. After 31 steps it holds at most 248, which fits in 255; a 32nd step can bring it to 256, which wraps to 0 and loses all those agreements. The tiled code already requires its tile of 8 words to fit in tally_capacity, but that check trusts the number it is given. I name the step as tally_step, equal to CHAR_BIT, and require tally_capacity to be at most UINT8_MAX / tally_step, which is 31. I use an upper bound because a smaller capacity is merely cautious.

I considered computing tally_capacity from that quotient instead of checking it. That would be correct too, but a stated 31 with a check beside it keeps the number readable and gives a message to anyone who raises it. Runtime assertions are a worse fit: these functions run in the innermost loops, and every fact here is known at compile time.

labelled has a hidden assumption as well. Shifting left by one drops the sign bit, so exactly 0 and INT32_MIN come out as zero. That matches na_label as it is defined now. If na_label became -1, for example, the shift would give -2, and missing labels would count as a cluster. A check on na_label inside labelled states the dependency where it matters.

The last gap is the definition of count_pairs_neon. If its parameter list drifted from the declaration, it would become a separate overload and still compile, leaving the declared function undefined until linking or loading. After the definition I compare the type of &count_pairs_neon with Kernel, the pointer type the dispatcher's table uses. A drifted definition makes that address ambiguous, so compilation stops there with the compiler's own diagnostic rather than my text; the text appears if the sole declaration differs from Kernel.

The checks need climits, cstdint and type_traits, so I include them directly. The conditions hold for the present values, and no intrinsic or expression that runs is touched, so results stay as they are. An ordinary test cannot exercise a failing static_assert; what remains worth pinning down is agreement with the reference kernel for row counts that are not multiples of 4 or 64, and for an odd number of right columns.

@@ -10,6 +10,9 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <type_traits>
 
 namespace quillmar {
 namespace neon {
@@ -20,8 +23,16 @@
     using Mask = uint32x4_t;  // all ones in the lanes that are labelled
     using Acc = uint32x4_t;
     static constexpr std::size_t lanes = 4;
+    // Rows advance by `lanes` a load: a larger number would skip rows, a
+    // smaller one would count some twice and read past the last.
+    static_assert(lanes * sizeof(std::int32_t) == sizeof(Labels),
+                  "NEON Ops: lanes must be the number of 32-bit labels that "
+                  "Labels holds");
     static Labels load(const std::int32_t *p) { return vld1q_s32(p); }
     static Mask labelled(Labels a) {
+        // Shifting out the sign bit leaves zero for 0 and INT32_MIN alone.
+        static_assert(na_label == INT32_MIN,
+                      "NEON Ops: labelled() recognises NA only as INT32_MIN");
         const int32x4_t shifted = vshlq_n_s32(a, 1);
         return vtstq_s32(shifted, shifted);
     }
@@ -34,6 +45,14 @@
 
     using Words = uint64x2_t;
     static constexpr std::size_t words = 2;
+    static_assert(words * sizeof(std::uint64_t) == sizeof(Words),
+                  "NEON Ops: words must be the number of 64-bit words that "
+                  "Words holds");
+    // load_words and add_tally tell a full vector from a single word and know
+    // no other remainder, so more words to a vector would lose pairs.
+    static_assert(words == 2,
+                  "NEON Ops: load_words and add_tally handle one word or two; "
+                  "extend both before changing words");
     static Words load_words(const std::uint64_t *p, std::size_t n) {
         return n == words ? vld1q_u64(p) : vcombine_u64(vld1_u64(p), vdup_n_u64(0));
     }
@@ -43,9 +62,14 @@
         return vorrq_u64(d, veorq_u64(x, y));
     }
 
-    // Byte tallies: each byte gains at most 8 a step, so 31 steps fit.
+    // Byte tallies: each byte gains at most 8 a step, so 31 steps fit (248 of
+    // 255), while a 32nd could wrap a byte to zero.
     using Tally = uint8x16_t;
+    static constexpr std::size_t tally_step = CHAR_BIT;
     static constexpr std::size_t tally_capacity = 31;
+    static_assert(tally_capacity <= UINT8_MAX / tally_step,
+                  "NEON Ops: a byte of Tally would overflow within "
+                  "tally_capacity steps");
     static Tally zero_tally() { return vdupq_n_u8(0); }
     static Tally tally(Tally t, Words diff, Words labelled) {
         return vaddq_u8(t, vcntq_u8(vreinterpretq_u8_u64(vbicq_u64(labelled, diff))));
@@ -67,6 +91,13 @@
     neon::count_pairs_tiled(labels, nrow, ncol, counts);
 }
 
+// After the definition on purpose: were its parameters to differ from the
+// declaration in pair_counts.h, it would be a second overload, and taking the
+// address here would fail to compile instead of leaving the declared function
+// undefined until the library is linked or loaded.
+static_assert(std::is_same<decltype(&count_pairs_neon), Kernel>::value,
+              "count_pairs_neon must have the signature of Kernel");
+
 }  // namespace quillmar
 
 #endif
